The code for key lengths, the compound key walk and successor keys states the same rules several times. Whether a type is a string or a counted string is worked out afresh in each function that needs it. The walk over compound segments exists once for comparison and once for successors, and the carry of key types 16 and 17 is written out separately for up and down. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Lengths, comparison results, error reports and successor keys must stay exactly as they are.

The question behind most of this code is what bounds a value: a terminator, a length byte, or a width known from the type. Today key_length, segment_length, raise_value, lower_value and successor_key each answer it with their own chain of comparisons against keytype constants. The answers agree, but only because every chain happens to be written correctly.

The clearest symptom is the condition in raise_value and lower_value that reads is_counted_type(type) and then excludes Fields16 and Fields17. The predicate is_counted_type means that the first byte counts the bytes that follow, which is also true of the fields types and of compound keys. That suits a length calculation but not a successor, because a fields value grows by a numeric step and not by an extra byte. Each successor function that uses the predicate therefore has to remember the exceptions, and segment_length has to remember a different one, since it answers 0 for Compound before it asks.

I want one classification that separates these cases, so I introduce a small enum, Shape, and a constexpr function shape_of that maps a type to it. Text, Counted, Fields, Fixed and Compound are the real shapes, and None covers everything that is not a key type. With that, the two awkward conditions become a test for Shape::Counted, and the string tests become a test for Shape::Text. The Fixed case is derived from fixed_width, so the widths are not listed a second time.

I considered changing is_counted_type itself so that it leaves out the fields types. It is declared in keys.h, however, and its present meaning is correct for lengths, so narrowing it could break other users. A table of function pointers per key type would also gather the rules, but it would put an indirect call into comparison, which probably runs at every step of a tree search. An enum with ordinary switches and tests is enough and stays easy to read.

The second repetition is the walk over a compound key. compare_compound keeps two pointers and two counts, left_a and left_b, and moves each pair by segment_length. raise_compound does the same with p and left, and then remembers the last position in two further variables. I put the pointer and the count into one small struct, SegmentCursor, whose constructor reads the length byte and whose pass function moves over one segment. It is a template on the byte type because comparison walks const keys, while the successor has to write through the pointer it finds.

The order of the checks inside compare_compound matters and must survive. The end of the list answers equal first, then a side with no bytes left answers equal, and only then is a bad segment type reported. If the report came earlier, an empty compound key would start to raise an error against a list with a bad descriptor, where today it quietly compares equal. I keep the three checks in that sequence and replace only the expression in the third one with is_segment_shape.

In raise_compound the loop stops at the end marker, at a nested compound or at a non-key type. The end marker is 31, which has no fixed width and is not a key type, so shape_of gives None for it and one test covers all three. The null pointer that signals that no segment was found can go as well. last_type starts as NotAKeyType and is set only when a segment is accepted, so it already carries that information.

A compound example shows that the walk is equivalent. Take an ascending list of an Int16 and a String, and a key whose length byte is 5, holding two bytes of number and then "ab" with its terminator. Today left goes from 5 to 3 to 0, last points at the string, last_left is 3, and raise_value is given room for 250 bytes. The string becomes "ab" followed by 0x01 and the length byte becomes 6. With the cursor, next.left takes the same values, last.left is 3, and the result is the same key.

The third repetition is raise_fields and lower_fields, which are mirror images: each tests a field against one end of its range, either steps it and returns, or sets it to the other end and goes on to the field before. I replace the pair with step_with_carry, which does this for one field in either direction and tells whether it carried, and step_fields, which chains f6, f5 and f4. The last call ignores its answer, because f4 wraps and the carry ends there.

Take a type 17 value with f4 at 5, f5 at 65535 and f6 at 32767. raise_fields sets f6 to -32768 and f5 to 0, and makes f4 6. step_fields upward carries out of f6, carries out of f5 and steps f4, which gives the same three values. Going down from there, lower_fields and step_fields both return to 5, 65535 and 32767. For f4 itself, the unsigned addition today takes the largest value to 0, and step_with_carry stores 0 explicitly, so that edge agrees too.

For lengths, key_length becomes a switch on the shape. A string is measured by strlen, the three shapes with a length byte give that byte plus one, and the rest falls to fixed_width, which is 0 for a non-key type. segment_length differs from it in only two ways: a string stops at the covered bytes, and a compound type gives 0. I therefore handle those two cases there and let key_length answer the others. This matters beyond this code, because the key conversion in keyconv.cpp also calls segment_length and has to receive the same numbers.

successor_key has a separate string branch because key_length would run strlen past the buffer when no terminator exists. segment_length already solves that problem when it is told that KeyBufferBytes are covered. For "ab" it gives 3, so the room is 253, as today. For a buffer with no zero byte it gives 256, so the room is 0, and raise_value also finds no terminator and leaves the key alone. One call can therefore serve every non-compound type, and the counted and fixed types get the value that key_length gives them now.

I leave the bodies of raise_value and lower_value as they are apart from their conditions. Appending a byte and lowering the last byte with 0xFF padding are different operations, not two directions of one, and folding them together would hide that. Their numeric tail, which requires covered to reach bytes_read before stepping, also remains. A fixed-width last segment that is cut short is therefore still left unchanged.

No caller should notice anything, so the existing key tests should hold without adjustment. The cases worth pinning are those where the shared pieces could slip: the type 17 carry through f6 and f5 in both directions, a string that fills the buffer with and without a terminator, an empty compound key against a list with a bad segment type, and lengths for every value from 0 to 31. The lengths should be checked for segment_length as well as key_length, because the two differ on type 8 and on strings.

@@ -42,6 +42,37 @@
 int32_t wrapping_difference(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
 uint8_t fold_case(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+
+// What bounds a value and how its bytes are taken.  Lengths, the walk over
+// compound keys and successor keys go by the shape of a key type.
+enum class Shape : uint8_t {
+    None,      // not a key type
+    Text,      // bytes up to a zero terminator
+    Counted,   // length byte, then raw bytes
+    Fields,    // length byte, then numbers at fixed offsets
+    Fixed,     // one value of fixed_width bytes
+    Compound,  // length byte, then segments
+};
+
+constexpr Shape shape_of(uint8_t type) {
+    switch (type) {
+    case keytype::String:
+    case keytype::StringNoCase: return Shape::Text;
+    case keytype::Counted:
+    case keytype::Counted18:
+    case keytype::Counted19:
+    case keytype::Counted20: return Shape::Counted;
+    case keytype::Fields16:
+    case keytype::Fields17: return Shape::Fields;
+    case keytype::Compound: return Shape::Compound;
+    default: return fixed_width(type) > 0 ? Shape::Fixed : Shape::None;
+    }
+}
+
+// True for the shapes a segment of a compound key may have.
+constexpr bool is_segment_shape(Shape shape) {
+    return shape != Shape::None && shape != Shape::Compound;
+}
 
 // Bytes a value of the given type occupies when read by a comparison; 0 for
 // the string and counted types, which bound themselves.
@@ -143,27 +174,38 @@
     }
 }
 
-int32_t compare_compound(KXCB* cb, int32_t root, const uint8_t* a, const uint8_t* b) {
+// A place in a compound key: the next segment value and the bytes the key's
+// length byte still covers from there on (below 1 when none are left).
+template <typename Byte>
+struct SegmentCursor {
+    Byte* value;
+    int32_t left;
+
+    explicit SegmentCursor(Byte* key) : value(key + 1), left(key[0]) {}
+
+    // Moves over the segment value here, which is of the given type.
+    void pass(uint8_t type) {
+        const int32_t length = segment_length(type, value, left);
+        value += length;
+        left -= length;
+    }
+};
+
+int32_t compare_compound(KXCB* cb, int32_t root, const uint8_t* key_a, const uint8_t* key_b) {
     const KXSEGMENT* segments = root_segments(cb, root);
     if (segments == nullptr) return 0;
-    int32_t left_a = a[0];
-    int32_t left_b = b[0];
-    a += 1;
-    b += 1;
+    SegmentCursor<const uint8_t> a(key_a);
+    SegmentCursor<const uint8_t> b(key_b);
     for (int32_t i = 0; i < CompoundSegmentLimit; ++i) {
         const uint8_t type = segments[i].key_type & 31;
         if (type == SegmentListEnd) return 0;
         // A key with nothing left equals every key that goes on from here.
-        if (left_a < 1 || left_b < 1) return 0;
-        if (type == keytype::Compound || !is_key_type(type)) return report_bad_type(cb, root);
-        const int32_t r = compare_value(cb, root, type, a, left_a, b, left_b);
+        if (a.left < 1 || b.left < 1) return 0;
+        if (!is_segment_shape(shape_of(type))) return report_bad_type(cb, root);
+        const int32_t r = compare_value(cb, root, type, a.value, a.left, b.value, b.left);
         if (r != 0) return segments[i].descending != 0 ? (r > 0 ? -1 : 1) : r;
-        const int32_t length_a = segment_length(type, a, left_a);
-        const int32_t length_b = segment_length(type, b, left_b);
-        a += length_a;
-        b += length_b;
-        left_a -= length_a;
-        left_b -= length_b;
+        a.pass(type);
+        b.pass(type);
     }
     return 0;
 }
@@ -176,43 +218,27 @@
 
 // ---- Successor keys ----------------------------------------------------
 
-// Applies the carry of the fields key types: the last field goes up by one,
-// or from its largest value to its smallest with the carry moving left to
-// f4, which wraps.
-void raise_fields(uint8_t* p, bool with_f6) {
-    if (with_f6) {
-        const auto f6 = load<int16_t>(p + 17);
-        if (f6 != std::numeric_limits<int16_t>::max()) {
-            store<int16_t>(p + 17, static_cast<int16_t>(f6 + 1));
-            return;
-        }
-        store<int16_t>(p + 17, std::numeric_limits<int16_t>::min());
-    }
-    const auto f5 = load<uint16_t>(p + 15);
-    if (f5 != std::numeric_limits<uint16_t>::max()) {
-        store<uint16_t>(p + 15, static_cast<uint16_t>(f5 + 1));
-        return;
-    }
-    store<uint16_t>(p + 15, 0);
-    store<uint32_t>(p + 11, load<uint32_t>(p + 11) + 1);
-}
-
-void lower_fields(uint8_t* p, bool with_f6) {
-    if (with_f6) {
-        const auto f6 = load<int16_t>(p + 17);
-        if (f6 != std::numeric_limits<int16_t>::min()) {
-            store<int16_t>(p + 17, static_cast<int16_t>(f6 - 1));
-            return;
-        }
-        store<int16_t>(p + 17, std::numeric_limits<int16_t>::max());
-    }
-    const auto f5 = load<uint16_t>(p + 15);
-    if (f5 != 0) {
-        store<uint16_t>(p + 15, static_cast<uint16_t>(f5 - 1));
-        return;
-    }
-    store<uint16_t>(p + 15, std::numeric_limits<uint16_t>::max());
-    store<uint32_t>(p + 11, load<uint32_t>(p + 11) - 1);
+// Moves one field a step up or down.  A field already at the end of its range
+// in that direction goes to the other end, and the answer is true: the step
+// carries to the field before.
+template <typename T>
+bool step_with_carry(uint8_t* p, bool up) {
+    constexpr T smallest = std::numeric_limits<T>::min();
+    constexpr T largest = std::numeric_limits<T>::max();
+    const auto v = load<T>(p);
+    if (v == (up ? largest : smallest)) {
+        store<T>(p, up ? smallest : largest);
+        return true;
+    }
+    store<T>(p, static_cast<T>(up ? v + 1 : v - 1));
+    return false;
+}
+
+// Moves a value of the fields key types a step up or down: the last field
+// first, with the carry moving left to f4, which wraps.
+void step_fields(uint8_t* p, bool with_f6, bool up) {
+    if (with_f6 && !step_with_carry<int16_t>(p + 17, up)) return;
+    if (step_with_carry<uint16_t>(p + 15, up)) step_with_carry<uint32_t>(p + 11, up);
 }
 
 // 6 raw bytes as one big-endian number, plus or minus one; the largest
@@ -243,14 +269,8 @@
     case keytype::Float: store<float>(p, load<float>(p) + (up ? 1.0f : -1.0f)); break;
     case keytype::Double: store<double>(p, load<double>(p) + (up ? 1.0 : -1.0)); break;
     case keytype::Bytes6: step_bytes6(p, up); break;
-    case keytype::Fields16:
-        if (up) raise_fields(p, false);
-        else lower_fields(p, false);
-        break;
-    case keytype::Fields17:
-        if (up) raise_fields(p, true);
-        else lower_fields(p, true);
-        break;
+    case keytype::Fields16: step_fields(p, false, up); break;
+    case keytype::Fields17: step_fields(p, true, up); break;
     default: break;
     }
 }
@@ -259,7 +279,8 @@
 // belong to the key; the value may grow by at most `room` bytes.  Returns the
 // change of its length.
 int32_t raise_value(uint8_t type, uint8_t* p, int32_t covered, int32_t room) {
-    if (type == keytype::String || type == keytype::StringNoCase) {
+    const Shape shape = shape_of(type);
+    if (shape == Shape::Text) {
         const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(covered)));
         if (end == nullptr || room < 1) return 0;
         const auto n = end - p;
@@ -267,7 +288,7 @@
         p[n + 1] = 0;
         return 1;
     }
-    if (is_counted_type(type) && type != keytype::Fields16 && type != keytype::Fields17) {
+    if (shape == Shape::Counted) {
         const int32_t count = p[0];
         if (count + 1 > covered || count == LongestCount || room < 1) return 0;
         p[count + 1] = 0;
@@ -283,7 +304,8 @@
 // is padded by `room` bytes.  Returns the change of its length.
 int32_t lower_value(uint8_t type, uint8_t* p, int32_t covered, int32_t room) {
     room = std::max(room, 0);
-    if (type == keytype::String || type == keytype::StringNoCase) {
+    const Shape shape = shape_of(type);
+    if (shape == Shape::Text) {
         const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(covered)));
         if (end == nullptr || end == p) return 0;
         const auto n = end - p;
@@ -302,7 +324,7 @@
         p[n + room] = 0;
         return room;
     }
-    if (is_counted_type(type) && type != keytype::Fields16 && type != keytype::Fields17) {
+    if (shape == Shape::Counted) {
         const int32_t count = p[0];
         if (count == 0 || count + 1 > covered) return 0;
         if (p[count] == 0) {
@@ -324,28 +346,25 @@
 void raise_compound(KXCB* cb, int32_t root, uint8_t* key) {
     const KXSEGMENT* segments = root_segments(cb, root);
     if (segments == nullptr) return;
-    int32_t left = key[0];
-    uint8_t* p = key + 1;
-    uint8_t* last = nullptr;
-    int32_t last_left = 0;
+    SegmentCursor<uint8_t> next(key);
+    SegmentCursor<uint8_t> last = next;
     uint8_t last_type = NotAKeyType;
     bool last_descending = false;
-    for (int32_t i = 0; i < SuccessorSegmentLimit && left >= 1; ++i) {
+    for (int32_t i = 0; i < SuccessorSegmentLimit && next.left >= 1; ++i) {
         const uint8_t type = segments[i].key_type & 31;
-        if (type == SegmentListEnd || type == keytype::Compound || !is_key_type(type)) break;
-        last = p;
-        last_left = left;
+        // SegmentListEnd is not a key type, so it stops the walk here too.
+        if (!is_segment_shape(shape_of(type))) break;
+        last = next;
         last_type = type;
         last_descending = segments[i].descending != 0;
-        const int32_t length = segment_length(type, p, left);
-        p += length;
-        left -= length;
-    }
-    if (last == nullptr) return;
+        next.pass(type);
+    }
+    if (last_type == NotAKeyType) return;
     const int32_t count = key[0];
     const int32_t growth =
-        last_descending ? lower_value(last_type, last, last_left, LongestStoredKey - 1 - count)
-                        : raise_value(last_type, last, last_left, LongestCount - count);
+        last_descending
+            ? lower_value(last_type, last.value, last.left, LongestStoredKey - 1 - count)
+            : raise_value(last_type, last.value, last.left, LongestCount - count);
     key[0] = static_cast<uint8_t>(count + growth);
 }
 
@@ -361,24 +380,26 @@
 
 int32_t key_length(uint8_t key_type, const void* key) {
     if (key == nullptr) return 0;
-    const auto* p = static_cast<const uint8_t*>(key);
     const uint8_t type = key_type & 31;
-    if (type == keytype::String || type == keytype::StringNoCase)
+    switch (shape_of(type)) {
+    case Shape::Text:
         return static_cast<int32_t>(std::strlen(static_cast<const char*>(key))) + 1;
-    if (is_counted_type(type)) return p[0] + 1;
-    return fixed_width(type);
+    case Shape::Counted:
+    case Shape::Fields:
+    case Shape::Compound: return static_cast<const uint8_t*>(key)[0] + 1;
+    default: return fixed_width(type);
+    }
 }
 
 int32_t segment_length(uint8_t key_type, const uint8_t* value, int32_t covered) {
     const uint8_t type = key_type & 31;
-    if (type == keytype::String || type == keytype::StringNoCase) {
-        const int32_t n = std::max(covered, 0);
-        const auto* end = static_cast<const uint8_t*>(std::memchr(value, 0, static_cast<size_t>(n)));
-        return end != nullptr ? static_cast<int32_t>(end - value) + 1 : n;
-    }
-    if (type == keytype::Compound) return 0;
-    if (is_counted_type(type)) return value[0] + 1;
-    return fixed_width(type);
+    const Shape shape = shape_of(type);
+    if (shape == Shape::Compound) return 0;
+    // Only a string's length depends on the covered bytes.
+    if (shape != Shape::Text) return key_length(type, value);
+    const int32_t n = std::max(covered, 0);
+    const auto* end = static_cast<const uint8_t*>(std::memchr(value, 0, static_cast<size_t>(n)));
+    return end != nullptr ? static_cast<int32_t>(end - value) + 1 : n;
 }
 
 int32_t root_key_compare(KXCB* cb, int32_t root, const uint8_t* key_a, const uint8_t* key_b,
@@ -417,14 +438,11 @@
     convkey(cb, root, key, type, flag, HostOrder);
     if (type == keytype::Compound) {
         raise_compound(cb, root, key);
-    } else if (type == keytype::String || type == keytype::StringNoCase) {
-        const auto* end = std::memchr(key, 0, KeyBufferBytes);
-        if (end != nullptr) {
-            const auto used = static_cast<const uint8_t*>(end) - key + 1;
-            raise_value(type, key, KeyBufferBytes, KeyBufferBytes - static_cast<int32_t>(used));
-        }
     } else {
-        raise_value(type, key, KeyBufferBytes, KeyBufferBytes - key_length(type, key));
+        // A string with no terminator counts as filling the buffer, which
+        // leaves it no room to grow.
+        const int32_t used = segment_length(type, key, KeyBufferBytes);
+        raise_value(type, key, KeyBufferBytes, KeyBufferBytes - used);
     }
     convkey(cb, root, key, type, HostOrder, flag);
 }
